When the tool tip's text query throws, the exception escapes from the tip window into whatever triggered the show, which can be the tool's own mouse handling. A failing hover text must not disturb the tool. Treat a query that throws as having no tip to show, and leave a warning that gives the queried point and the reason, so the failure can still be diagnosed.

ShowTip kills the show timer, checks that query_ is set, and then calls query_(lastPos_) with nothing around the call. The query is code supplied by the tool's owner, and in the grid it is a lambda that builds a balloon, so it can fail for reasons the tip window knows nothing about. If it throws, the exception leaves ShowTip and continues into the caller. That caller is probably either the WM_TIMER handling or, with an initial delay of 0, RelayEvent itself. The grid's hover code calls RelayEvent with the message it is processing, so in the second case a failed tip text can cut short the grid's handling of a mouse move.

ShowTip already has an outcome for "nothing to show": a nullopt or an empty text returns before text_ is assigned. A failed query belongs in that same outcome. I therefore put the call behind a small helper, AskQuery, in the anonymous namespace. It returns the query's answer, or nullopt once it has caught an exception. ShowTip itself keeps its shape, and the single early return covers all three cases.

Swallowing the exception without a trace would make a broken query look like a cell that simply has no tip, so the helper calls qWarning with the client point and the exception's message. I considered showing the message as the tip's text, but that puts internal wording in front of the user. Catching in RelayEvent and in the timer handling would need the same code twice. The catch goes around the query alone, so a failure in measuring or placing the window is not mistaken for a query failure.

Take a query that throws std::runtime_error("no such row") for the point (10, 10). At present the exception leaves ShowTip. With the helper, ShowTip returns normally, no tip appears, and the warning reads "Tool tip at client point (10, 10) not shown, its text query failed: no such row". I don't want to assume that everything thrown derives from std::exception, so a second handler catches the rest: a query that executes throw 42 gives the same warning with "unknown exception" as its reason. A query that returns a text passes through unchanged.

A failure is not remembered, so the query is asked again the next time a show is due. With a delay of 0 a broken query can therefore warn repeatedly, which I accept because a temporary failure then recovers by itself. One thing still has to be checked: whether any code relies on a hover exception reaching an application-wide handler, since it no longer gets there. A test should use an initial delay of 0, relay a move with a throwing query, and expect that RelayEvent does not throw, IsShown() is false and TipText() keeps its previous value. It should then let the query succeed and expect the tip on the next move.

@@ -8,7 +8,9 @@
 #include "framework/tooltips.h"
 
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 #include "framework/messaging.h"
 
@@ -37,6 +39,25 @@
   }
 }
 
+// Asks the query for the tip at the tool's client point. A query that throws gives no tip and a
+// warning: ShowTip runs from a timer or inside the tool's own mouse message, and a missing tip
+// must not break either.
+std::optional<TToolTipText> AskQuery(const TToolTipTextQuery& query, TPoint clientPos) {
+  const auto warn = [clientPos](const char* reason) {
+    qWarning("Tool tip at client point (%d, %d) not shown, its text query failed: %s",
+             clientPos.X, clientPos.Y, reason);
+  };
+  try {
+    return query(clientPos);
+  } catch (const std::exception& e) {
+    warn(e.what());
+  } catch (...) {
+    // The query is the owner's code and may throw anything.
+    warn("unknown exception");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TToolTipWindow::TToolTipWindow(TComponent* owner, unsigned style) : TCustomControl(owner), style_(style) {
@@ -148,8 +169,9 @@
 void TToolTipWindow::ShowTip() {
   KillTimer(this, kShowTimer);
   if (!query_) return;
-  const std::optional<TToolTipText> tip = query_(lastPos_);
-  // The common controls show no tip for an empty text.
+  const std::optional<TToolTipText> tip = AskQuery(query_, lastPos_);
+  // The common controls show no tip for an empty text. A failed query gives none either, and the
+  // last shown text stays.
   if (!tip || tip->Text.empty()) return;
   text_ = tip->Text;
   // A query title overrides the window's title. SetTitle also stores it with the query's icon, so
